The tween tests leave several promises of the Tween interface unchecked. Nothing pins down that tweens keep running on hidden objects, that a scale can be started from a component, that a single tween can be stopped through its handle, or how tweens behave when game time is slowed or frozen midway. The course between start and end is also barely checked, for the easing curves and for repeating tweens alike. Please cover these cases, along with fills that run downwards or overshoot, so that a regression in documented behaviour fails a test.

Tween.h makes more promises than this suite checks. It says that tweens keep running on hidden objects, that a scale may be started from a component, that a handle ends its own tween where it stands, and that a handle whose tween has ended does nothing. The UI code probably leans on all of these, and a break in any of them would show up as a stuck panel or a wrong pulse instead of a failed test.

The table in FiniteLoopsCompleteOnce shows the kind of gap I mean. It has three rows: Yoyo with 2 and 3 loops, and Restart with 2. Only one row covers an even Yoyo count, and no row covers a single loop. A rule that treated a count of 2 specially, instead of testing whether the count is even, would pass all three rows.

I extend that table to seven rows. Yoyo now covers 1 to 4 loops and Restart covers 1 to 3. With 4 Yoyo loops of 0.5 s, the loop body expects nothing at frame 119, one call at frame 120 and a scale of 0. With 1 loop it expects the target 1 at frame 30. The body already derives its frame counts from c.loops, so only the table has to grow.

End values alone cannot tell how a loop got there. So I add a case that runs an endless Restart and an endless Yoyo side by side, both linear from 0 to 1 over 30 frames. At frame 20 both stand at two thirds. At frame 40 the Restart is at one third and the Yoyo is still at two thirds, because it is on its way back. At frame 80 both are on a forward pass again and agree at two thirds. I stay away from frame 30 itself, where a restarting tween could fairly show either the end of one pass or the start of the next. The Restart tween is made with Loops(-1) alone, so the default loop type is pinned as well.

The curves need the same treatment. I check each ease in kEases at each of the 29 frames before the end, by scaling an object from 0 to 1. Over that range the scale equals the eased progress, so it can be compared directly with EaseValue at frame / 30. For OutQuad at frame 15, for example, that is 0.75. A tween that ignored its ease and moved linearly would read 0.5 there, and would still land on its target at frame 30.

Fill has a subtlety that scale does not have. Image::SetFillAmount clamps to 0..1, and fillAmount_ is private, so a tween has to go through that setter. With OutBack a scale should pass its target by about a tenth, while a fill should stop at exactly 1. I run both tweens together for 30 frames and compare their maxima: the scale must exceed 1.05 and the fill must equal 1. A separate case takes a fill from 1 down to 0.25, which stands at 0.625 half way.

For the component overload I start a scale from an Image and check the object it sits on. Going from 1 to 2 over 0.5 s, the object is at 1.5 after 15 frames and exactly at 2 after 30, while the image's fill stays at 0.5. I also run a scale and a fill of different lengths on the same object. The shorter one ending must not stop the longer one, and IsTweening must stay true until the fill is over.

On the clocks, a time scale of 0 is a special value that a simple freeze check could satisfy without proper scaling. At 0.5, a 0.25 s tween on the game clock has to complete at frame 30 and its Realtime counterpart at frame 15. I record engine.time().frameCount in the callbacks, so the test states the exact frame and not merely that the callback has run.

I also freeze a tween half way. It runs 15 of its 30 frames, holds its value through 100 frozen frames, and then continues at half speed, which makes the remaining 0.25 s last 30 frames. An implementation that worked out its progress from the current time scale instead of the accumulated clock would fail here. Two smaller cases complete the group: Realtime(false) puts a tween back on the game clock, and an endless Realtime pulse keeps going at time scale 0.

The hidden-object case hides a panel in the middle of three tweens: the panel's scale, the fill of its image, and the scale of a child that is hidden only through its parent. All three must still complete at frame 30. The child matters because its own active flag stays set, so a check on activeSelf and a check on activeInHierarchy would treat it differently.

For stopping tweens, the last line of the existing Kill case calls Kill on a handle, but that tween has already finished. I add a handle that is killed while running and check that another tween on the same object goes on to its completion. I also check that Tween::Kill on a parent leaves a child's tween alone, because the header limits it to the object and its components. An endless pulse killed through its handle must stay where it stood and must leave no tween behind in the engine.

Handles without a running tween come in three sorts: one that never had a tween, one whose tween finished, and one whose object was destroyed. Setting an endless loop and a callback on any of them must bring nothing back to life. I let 60 frames pass after the setters and before calling Kill, because an immediate Kill would hide a tween that had been revived.

There is one thing I deliberately keep loose. When a tween is killed or its object is destroyed, I step at least one frame before I ask whether it is gone. The header says that the tween ends, but it does not say when the system drops its state, and a test should not turn that detail into a contract. I put this rule in the opening comment, together with the rule that values in mid-course are compared nearly and end values exactly.

The alternative would be to fold these checks into the existing cases, but a failure there would no longer say which promise broke. Separate cases with short set-ups read better, and a small fixture helper that makes an object with an image at a given fill keeps them short. The durations stay at 0.25, 0.5, 0.75 and 10 s, which are whole frame counts at kStep, so the due frames remain exact. The overshoot case uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -4,10 +4,13 @@
  * starts a tween through the static Tween calls, advances time with the fixture's frame helper and
  * then reads the value back. Callbacks write to locals captured by reference, so those locals have
  * to stay alive while the frames run. Timing is checked on both sides of the due frame: one frame
- * short, nothing may have completed; one frame later, it must have.
+ * short, nothing may have completed; one frame later, it must have. Values read in mid-course are
+ * compared nearly, end values exactly. After a kill or a destroy at least one more frame is
+ * stepped before a test asks whether the tween is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +42,12 @@
     GameObject* o = engine.CreateObject(name);
     o->transform().localScale = glm::vec3(scale);
     return o;
+  }
+  // An object of scale 1 with an image on it that shows `fill` of itself.
+  Image* Bar(const char* name, float fill) {
+    Image* img = Element(name, 1.0f)->AddComponent<Image>();
+    img->SetFillAmount(fill);
+    return img;
   }
   // Counts over the whole engine, which also catches tweens whose object is gone and can no longer
   // be asked about with IsTweening.
@@ -119,6 +128,24 @@
   }
 }
 
+TEST_F(TweenTest, EveryEaseIsFollowedFrameByFrame) {
+  for (const auto& c : kEases) {
+    SCOPED_TRACE(c.name);
+    GameObject* o = Element(c.name, 0.0f);
+    Tween::Scale(o, 1.0f, 0.5f).Ease(c.ease);
+    // From 0 to 1 the scale is the eased progress itself, so it can be held against the curve.
+    for (int frame = 1; frame < 30; ++frame) {
+      Frames(1);
+      const glm::vec3 s = o->transform().localScale;
+      ASSERT_NEAR(s.x, EaseValue(c.ease, frame / 30.0f), 1e-3f) << "at frame " << frame;
+      ASSERT_NEAR(s.y, s.x, 1e-6f);
+      ASSERT_NEAR(s.z, s.x, 1e-6f);
+    }
+    Frames(1);
+    EXPECT_EQ(o->transform().localScale, glm::vec3(1.0f));
+  }
+}
+
 TEST_F(TweenTest, FillRunsFromThePresentAmountWithTheDefaultEase) {
   GameObject* bar = Element("Bar", 1.0f);
   Image* img = bar->AddComponent<Image>();
@@ -138,6 +165,35 @@
   EXPECT_EQ(img->fillAmount(), 1.0f);
 }
 
+TEST_F(TweenTest, FillRunsDownAsWellAsUp) {
+  Image* img = Bar("Bar", 1.0f);
+  Tween::Fill(img, 0.25f, 0.5f).Ease(Ease::Linear);
+  Frames(15);  // half of the way from 1 down to 0.25
+  EXPECT_NEAR(img->fillAmount(), 0.625f, 1e-3f);
+  Frames(15);
+  EXPECT_EQ(img->fillAmount(), 0.25f);
+  // A fill leaves the object's scale alone.
+  EXPECT_EQ(img->transform().localScale, glm::vec3(1.0f));
+}
+
+TEST_F(TweenTest, BackCurveOvershootsAScaleButNotAFill) {
+  GameObject* panel = Element("Panel", 0.0f);
+  Image* img = Bar("Bar", 0.0f);
+  Tween::Scale(panel, 1.0f, 0.5f).Ease(Ease::OutBack);
+  Tween::Fill(img, 1.0f, 0.5f).Ease(Ease::OutBack);
+  float maxScale = 0.0f, maxFill = 0.0f;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    maxScale = std::max(maxScale, panel->transform().localScale.x);
+    maxFill = std::max(maxFill, img->fillAmount());
+  }
+  // The curve peaks near 1.1. The scale shows that, while an image clamps its fill to 1.
+  EXPECT_GT(maxScale, 1.05f);
+  EXPECT_EQ(maxFill, 1.0f);
+  EXPECT_EQ(panel->transform().localScale, glm::vec3(1.0f));
+  EXPECT_EQ(img->fillAmount(), 1.0f);
+}
+
 TEST_F(TweenTest, ScaleStartsFromThePresentScale) {
   GameObject* o = Element("Half", 0.5f);
   o->transform().localScale.z = 2.0f;  // not uniform yet: every axis goes to the target
@@ -159,6 +215,37 @@
   EXPECT_EQ(o->transform().localScale, glm::vec3(0.0f));
 }
 
+TEST_F(TweenTest, ScaleOnAComponentMovesItsObject) {
+  Image* img = Bar("Button", 0.5f);
+  GameObject* button = img->gameObject();
+  int calls = 0;
+  Tween::Scale(img, 2.0f, 0.5f).Ease(Ease::Linear).OnComplete([&] { ++calls; });
+  EXPECT_TRUE(Tween::IsTweening(button));
+  Frames(15);
+  EXPECT_NEAR(button->transform().localScale.x, 1.5f, 1e-3f);
+  EXPECT_EQ(calls, 0);
+  Frames(15);
+  EXPECT_EQ(button->transform().localScale, glm::vec3(2.0f));
+  EXPECT_EQ(calls, 1);
+  // It is a scale tween although it was given an image.
+  EXPECT_EQ(img->fillAmount(), 0.5f);
+}
+
+TEST_F(TweenTest, ScaleAndFillOfOneObjectRunSideBySide) {
+  Image* img = Bar("Bar", 0.0f);
+  GameObject* bar = img->gameObject();
+  Tween::Scale(bar, 2.0f, 0.25f);
+  Tween::Fill(img, 1.0f, 0.5f).Ease(Ease::Linear);
+  Frames(20);
+  // The scale was over at frame 15; the fill goes on and still counts as the object's tween.
+  EXPECT_EQ(bar->transform().localScale, glm::vec3(2.0f));
+  EXPECT_NEAR(img->fillAmount(), 20.0f / 30.0f, 1e-3f);
+  EXPECT_TRUE(Tween::IsTweening(bar));
+  Frames(11);
+  EXPECT_EQ(img->fillAmount(), 1.0f);
+  EXPECT_FALSE(Tween::IsTweening(bar));
+}
+
 TEST_F(TweenTest, EndlessYoyoGoesBackAndForthForever) {
   GameObject* play = Element("PlayButton", 1.0f);
   int calls = 0;
@@ -178,6 +265,24 @@
   EXPECT_TRUE(Tween::IsTweening(play));
 }
 
+TEST_F(TweenTest, RestartJumpsBackWhileYoyoTurnsRound) {
+  GameObject* restart = Element("Restart", 0.0f);
+  GameObject* yoyo = Element("Yoyo", 0.0f);
+  Tween::Scale(restart, 1.0f, 0.5f).Ease(Ease::Linear).Loops(-1);  // Restart is the default type
+  Tween::Scale(yoyo, 1.0f, 0.5f).Ease(Ease::Linear).Loops(-1, LoopType::Yoyo);
+  // One pass is 30 frames. The samples keep clear of the turning points, where a restarting tween
+  // may show either end.
+  Frames(20);
+  EXPECT_NEAR(restart->transform().localScale.x, 2.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(yoyo->transform().localScale.x, 2.0f / 3.0f, 1e-3f);
+  Frames(20);  // frame 40: a third into the second pass, which only the yoyo runs backwards
+  EXPECT_NEAR(restart->transform().localScale.x, 1.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(yoyo->transform().localScale.x, 2.0f / 3.0f, 1e-3f);
+  Frames(40);  // frame 80: two thirds into the third pass, forwards for both
+  EXPECT_NEAR(restart->transform().localScale.x, 2.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(yoyo->transform().localScale.x, 2.0f / 3.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, FiniteLoopsCompleteOnce) {
   struct Case {
     LoopType type;
@@ -186,7 +291,11 @@
   };
   // One loop is one pass. Yoyo with 2 goes out and back and ends at the start value 0; with 3 it
   // ends on the target, as Restart does after its last pass.
-  const Case cases[] = {{LoopType::Yoyo, 2, 0.0f}, {LoopType::Yoyo, 3, 1.0f}, {LoopType::Restart, 2, 1.0f}};
+  const Case cases[] = {
+      {LoopType::Yoyo, 1, 1.0f},    {LoopType::Yoyo, 2, 0.0f},    {LoopType::Yoyo, 3, 1.0f},
+      {LoopType::Yoyo, 4, 0.0f},    {LoopType::Restart, 1, 1.0f}, {LoopType::Restart, 2, 1.0f},
+      {LoopType::Restart, 3, 1.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "loops " << c.loops << " yoyo " << (c.type == LoopType::Yoyo));
     GameObject* o = Element("Looper", 0.0f);
@@ -224,6 +333,67 @@
   Frames(1);
   EXPECT_TRUE(gameDone);
   EXPECT_EQ(game->transform().localScale, glm::vec3(1.0f));
+}
+
+TEST_F(TweenTest, SlowedGameTimeStretchesATweenButNotARealtimeOne) {
+  GameObject* real = Element("Real", 0.0f);
+  GameObject* game = Element("Game", 0.0f);
+  long long realDoneAt = 0, gameDoneAt = 0;
+  engine.SetTimeScale(0.5f);
+  Tween::Scale(real, 1.0f, 0.25f).Realtime().OnComplete([&] { realDoneAt = engine.time().frameCount; });
+  Tween::Scale(game, 1.0f, 0.25f).Ease(Ease::Linear).OnComplete([&] {
+    gameDoneAt = engine.time().frameCount;
+  });
+  Frames(15);  // all of the real time, half of the game time
+  EXPECT_EQ(realDoneAt, 15);
+  EXPECT_NEAR(game->transform().localScale.x, 0.5f, 1e-3f);
+  Frames(14);
+  EXPECT_EQ(gameDoneAt, 0);
+  Frames(1);
+  EXPECT_EQ(gameDoneAt, 30);
+}
+
+TEST_F(TweenTest, FreezeInMidCourseHoldsATweenWhereItStands) {
+  GameObject* o = Element("Panel", 0.0f);
+  bool done = false;
+  Tween::Scale(o, 1.0f, 0.5f).Ease(Ease::Linear).OnComplete([&] { done = true; });
+  Frames(15);
+  const float stoodAt = o->transform().localScale.x;
+  EXPECT_NEAR(stoodAt, 0.5f, 1e-3f);
+  engine.SetTimeScale(0.0f);
+  Frames(100);
+  EXPECT_EQ(o->transform().localScale.x, stoodAt);
+  // The 0.25 s that are left take 30 frames at half speed.
+  engine.SetTimeScale(0.5f);
+  Frames(29);
+  EXPECT_FALSE(done);
+  Frames(1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(o->transform().localScale, glm::vec3(1.0f));
+}
+
+TEST_F(TweenTest, RealtimeOffPutsATweenBackOnTheGameClock) {
+  GameObject* o = Element("Panel", 0.0f);
+  bool done = false;
+  engine.SetTimeScale(0.0f);
+  Tween::Scale(o, 1.0f, 0.25f).Realtime().Realtime(false).OnComplete([&] { done = true; });
+  Frames(30);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(o->transform().localScale, glm::vec3(0.0f));
+  engine.SetTimeScale(1.0f);
+  Frames(15);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, RealtimePulseGoesOnWhileTheGameIsFrozen) {
+  GameObject* play = Element("PlayButton", 1.0f);
+  engine.SetTimeScale(0.0f);
+  Tween::Scale(play, 0.95f, 0.75f).Realtime().Loops(-1, LoopType::Yoyo);
+  for (int half = 1; half <= 4; ++half) {
+    Frames(45);
+    EXPECT_NEAR(play->transform().localScale.x, half % 2 == 1 ? 0.95f : 1.0f, 1e-3f)
+        << "after half cycle " << half;
+  }
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectEndsQuietly) {
@@ -243,6 +413,30 @@
   // image component.
   EXPECT_EQ(Active(), 0u);
   EXPECT_FALSE(Tween::IsTweening(bar));
+}
+
+TEST_F(TweenTest, TweensKeepRunningOnHiddenObjects) {
+  GameObject* panel = Element("Panel", 0.0f);
+  Image* img = panel->AddComponent<Image>();
+  img->SetFillAmount(0.0f);
+  GameObject* child = engine.CreateObject("Child", panel);
+  int calls = 0;
+  Tween::Scale(panel, 1.0f, 0.5f).Ease(Ease::Linear).OnComplete([&] { ++calls; });
+  Tween::Fill(img, 1.0f, 0.5f).OnComplete([&] { ++calls; });
+  Tween::Scale(child, 2.0f, 0.5f).OnComplete([&] { ++calls; });
+  Frames(10);
+  // The child keeps its own active flag and is hidden through its parent alone.
+  panel->SetActive(false);
+  ASSERT_FALSE(child->activeInHierarchy());
+  Frames(5);
+  EXPECT_NEAR(panel->transform().localScale.x, 0.5f, 1e-3f);
+  Frames(14);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(panel->transform().localScale, glm::vec3(1.0f));
+  EXPECT_EQ(img->fillAmount(), 1.0f);
+  EXPECT_EQ(child->transform().localScale, glm::vec3(2.0f));
 }
 
 // A component that asks for its object's destruction in the very frame its tween is due.
@@ -320,6 +514,44 @@
   other.Ease(Ease::InBack).Kill();  // a finished tween's handle is inert
 }
 
+TEST_F(TweenTest, KillThroughAHandleEndsThatTweenAlone) {
+  Image* img = Bar("Bar", 0.0f);
+  GameObject* bar = img->gameObject();
+  int scaleCalls = 0, fillCalls = 0;
+  Tween scaling = Tween::Scale(bar, 2.0f, 0.5f).Ease(Ease::Linear).OnComplete([&] { ++scaleCalls; });
+  Tween::Fill(img, 1.0f, 0.5f).OnComplete([&] { ++fillCalls; });
+  Frames(15);
+  EXPECT_TRUE(scaling.active());
+  const float stoodAt = bar->transform().localScale.x;
+  EXPECT_NEAR(stoodAt, 1.5f, 1e-3f);
+  scaling.Kill();
+  Frames(1);
+  EXPECT_FALSE(scaling.active());
+  EXPECT_TRUE(Tween::IsTweening(bar));  // the fill is still on its way
+  Frames(14);
+  EXPECT_EQ(fillCalls, 1);
+  EXPECT_EQ(img->fillAmount(), 1.0f);
+  EXPECT_EQ(scaleCalls, 0);
+  EXPECT_EQ(bar->transform().localScale.x, stoodAt);
+}
+
+TEST_F(TweenTest, KillOfAnObjectLeavesItsChildrenAlone) {
+  GameObject* parent = Element("Parent", 0.0f);
+  GameObject* child = engine.CreateObject("Child", parent);
+  int parentCalls = 0, childCalls = 0;
+  Tween::Scale(parent, 1.0f, 0.5f).OnComplete([&] { ++parentCalls; });
+  Tween::Scale(child, 2.0f, 0.5f).OnComplete([&] { ++childCalls; });
+  Frames(10);
+  EXPECT_EQ(Tween::Kill(parent), 1u);
+  Frames(20);
+  EXPECT_EQ(parentCalls, 0);
+  EXPECT_LT(parent->transform().localScale.x, 1.0f);
+  EXPECT_EQ(childCalls, 1);
+  EXPECT_EQ(child->transform().localScale, glm::vec3(2.0f));
+  // With nothing left to end, the count is zero.
+  EXPECT_EQ(Tween::Kill(parent), 0u);
+}
+
 TEST_F(TweenTest, KillFromACompletionCallbackStopsTheRestOfTheFrame) {
   GameObject* a = Element("A", 0.0f);
   GameObject* b = Element("B", 0.0f);
@@ -335,5 +567,40 @@
   EXPECT_LT(b->transform().localScale.x, 1.0f);
 }
 
+TEST_F(TweenTest, EndlessPulseStopsWhenItsHandleIsKilled) {
+  GameObject* play = Element("PlayButton", 1.0f);
+  Tween pulse = Tween::Scale(play, 0.95f, 0.75f).Loops(-1, LoopType::Yoyo);
+  Frames(3 * 45 + 20);  // somewhere inside the fourth half cycle
+  EXPECT_TRUE(pulse.active());
+  const float stoodAt = play->transform().localScale.x;
+  pulse.Kill();
+  Frames(90);
+  EXPECT_EQ(play->transform().localScale.x, stoodAt);
+  EXPECT_FALSE(pulse.active());
+  EXPECT_EQ(Active(), 0u);
+}
+
+TEST_F(TweenTest, HandleWithoutARunningTweenIsInert) {
+  GameObject* a = Element("A", 0.0f);
+  GameObject* b = Element("B", 0.0f);
+  int calls = 0;
+  Tween empty;
+  Tween finished = Tween::Scale(a, 1.0f, 0.25f);
+  Tween orphaned = Tween::Scale(b, 1.0f, 10.0f);
+  engine.Destroy(b);
+  Frames(16);
+  for (Tween* t : {&empty, &finished, &orphaned}) {
+    EXPECT_FALSE(t->active());
+    t->Ease(Ease::InBack).Realtime().Loops(-1, LoopType::Yoyo).OnComplete([&] { ++calls; });
+  }
+  // The frames come before the kills: a tween that the setters had revived would show here.
+  Frames(60);
+  EXPECT_EQ(Active(), 0u);
+  EXPECT_EQ(a->transform().localScale, glm::vec3(1.0f));
+  for (Tween* t : {&empty, &finished, &orphaned}) t->Kill();
+  Frames(1);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace dl
